Sequence-Levenshtein distances measured on bytes are far too expensive for pairs that reach the demultiplexer's start value, which is ordinary once costs exceed one. That fallback copies every beginning of both texts, so memory grows with the square of their length and long texts can exhaust it. Where no 32-bit sum can wrap, memory should grow only linearly. Distances must stay as they are, and Ctrl-C must still interrupt the work.

When the Sequence-Levenshtein demultiplexer reports its start value, L + 1, the real distance is unknown, so `measure` calls `seqlev_by_prefixes`. That function takes the smaller of `nearest_prefix(x, y)` and `nearest_prefix(y, x)`, and `nearest_prefix` first pushes `y.substr(0, j)` for every j from 0 to the full length. Two texts of 20,000 letters therefore need 200,010,000 bytes of prefix copies in each direction. Each prefix is also a separate read for the Levenshtein demultiplexer, so the same cells are probably computed again and again, and the time grows roughly with the cube of the length. The fallback is not rare either: unit costs never reach L + 1, but a cost of 3 easily does.

The class comment already states what the answer is: the smallest cell of the last row and the last column of a single table. I can fill that table once and keep one row of it. The last column is `row_.back()` after each row, starting with the border row, and the last row is whatever `row_` holds at the end. Handing the prefixes over in batches would also limit the memory, but it would still measure every prefix separately, so I prefer the table.

Wrapping is the delicate part. Sums are unsigned 32-bit, and once they wrap, the result can depend on exactly how the recurrence treats equal letters. I don't want to rely on a guess about the library's recurrence there. No cell exceeds (i + j) times the indel cost, so every candidate sum is at most the two lengths together times the larger cost. If that product, computed in 64 bits, fits in `UINT32_MAX`, I use the table; otherwise the two `nearest_prefix` calls stay as they are. The costs are still converted only for "seqlev", as they are now, so nothing new is assumed about the costs passed for the other metrics.

Take "AAAA" against "CCCC" with both costs 3. The start value is 5 and the distance is 12. Today the fallback builds five prefixes in each direction, ten in total, and returns 12. With the table it fills four rows over a row of five cells and returns 12 as well. For the 20,000-letter pair, the row holds 20,001 values of four bytes, about 80 KB. The table loop runs outside `assign_reads`, so it needs its own interrupt check. I count cells across pairs in a member and call `Rcpp::checkUserInterrupt` about every million cells, so that many short pairs can be stopped as well as one long pair.

A test should compare the byte distances with the packed `Sequence` distances on short texts whose costs push them past L + 1, including texts of unequal length and an empty one. It should also cover both sides of the wrap limit: for two four-letter texts, a cost of 536870911 for both gives 4294967288 and takes the table, while 536870912 gives 4294967296 and keeps the prefixes.

@@ -31,16 +31,20 @@
 // beginning of the other costs at most its length). A distance that reaches
 // it is found from its definition instead, on Levenshtein tables: the
 // smallest cell of the last row and the last column of the table of x
-// against y, that is of Lev(x, y[0, j)) over j and Lev(x[0, i), y) over i
-// (the table of a prefix is a part of the whole table, and Levenshtein is
-// symmetric, sums wrapped alike).
+// against y. While no sum can wrap, that table is filled once, one row kept
+// at a time. Otherwise the cells come from the Levenshtein demultiplexer, as
+// Lev(x, y[0, j)) over j and Lev(x[0, i), y) over i (the table of a prefix
+// is a part of the whole table, and Levenshtein is symmetric, sums wrapped
+// alike).
 class ByteDistances {
 public:
     ByteDistances(SEXP metric, const std::string& name, double cost_sub, double cost_indel)
         : metric_(metric_from_sexp(metric)), seqlev_(name == "seqlev") {
-        if (seqlev_)
-            levenshtein_ = create_distance_func("levenshtein", static_cast<unsigned int>(cost_sub),
-                                                static_cast<unsigned int>(cost_indel));
+        if (seqlev_) {
+            cost_sub_ = static_cast<unsigned int>(cost_sub);
+            cost_indel_ = static_cast<unsigned int>(cost_indel);
+            levenshtein_ = create_distance_func("levenshtein", cost_sub_, cost_indel_);
+        }
     }
 
     // out[k] = distance(x, ys[k]).
@@ -52,7 +56,7 @@
         assign_reads(*demux, ys, found_, 1, false);
         for (std::size_t k = 0; k < ys.size(); ++k) {
             uint32_t d = found_[k].distance;
-            if (seqlev_ && d >= demux->start_value()) d = seqlev_by_prefixes(x, ys[k]);
+            if (seqlev_ && d >= demux->start_value()) d = seqlev_by_definition(x, ys[k]);
             out[k] = d;
         }
     }
@@ -60,6 +64,32 @@
 private:
     static std::unique_ptr<korvanix::Demultiplexer> twice(Distance& metric, const std::string& x) {
         return metric.demultiplexer(std::vector<std::string>{x, x});
+    }
+
+    // The smallest cell of the last row and the last column of the table of
+    // `x` (rows) against `y` (columns); for costs whose sums cannot wrap.
+    uint32_t seqlev_by_table(const std::string& x, const std::string& y) {
+        row_.resize(y.size() + 1);
+        for (std::size_t j = 0; j < row_.size(); ++j)
+            row_[j] = static_cast<uint32_t>(j) * cost_indel_;
+        uint32_t best = row_.back();
+        for (std::size_t i = 1; i <= x.size(); ++i) {
+            cells_ += row_.size();
+            if (cells_ >= 1000000) {
+                cells_ = 0;
+                Rcpp::checkUserInterrupt();
+            }
+            uint32_t diagonal = row_[0];
+            row_[0] += cost_indel_;
+            for (std::size_t j = 1; j < row_.size(); ++j) {
+                const uint32_t above = row_[j];
+                const uint32_t replaced = diagonal + (x[i - 1] == y[j - 1] ? 0u : cost_sub_);
+                row_[j] = std::min(replaced, std::min(above, row_[j - 1]) + cost_indel_);
+                diagonal = above;
+            }
+            best = std::min(best, row_.back());
+        }
+        return std::min(best, *std::min_element(row_.begin(), row_.end()));
     }
 
     // The smallest Levenshtein distance of `x` to the beginnings of `y`.
@@ -73,12 +103,18 @@
         return best;
     }
 
-    uint32_t seqlev_by_prefixes(const std::string& x, const std::string& y) {
+    // No sum of the table exceeds both lengths together times the larger cost.
+    uint32_t seqlev_by_definition(const std::string& x, const std::string& y) {
+        const uint64_t steps = static_cast<uint64_t>(x.size()) + y.size();
+        if (steps * std::max(cost_sub_, cost_indel_) <= UINT32_MAX) return seqlev_by_table(x, y);
         return std::min(nearest_prefix(x, y), nearest_prefix(y, x));
     }
 
     boost::shared_ptr<Distance> metric_;
     bool seqlev_;
+    uint32_t cost_sub_ = 0, cost_indel_ = 0;  // set for Sequence-Levenshtein only
+    std::vector<uint32_t> row_;
+    std::size_t cells_ = 0;  // table cells since the last look for an interrupt
     boost::shared_ptr<Distance> levenshtein_;
     std::vector<korvanix::Assignment> found_, prefix_found_;
     std::vector<std::string> prefixes_;
